The layer check trusts the build's layer list too much. If the list has a second line for the same layer, name or folder, the later line silently wins. Extra layers on a `folder` line are ignored. A folder placed on a layer that the list does not have can pass, or is called higher. Each of these should be reported: repeated `layer` lines, `name` or `folder` lines that contradict an earlier one, `folder` lines with several layers, and folders on unlisted layers. The first line should count. Otherwise a broken list makes the rule findings misleading.

Parse fills Layers without comparing a line with the ones before it. The `name` and `folder` branches assign through `operator[]`, so a second line for the same id replaces the first value and leaves no trace in `errors`. The `layer` branch does the same to `links`, and it also pushes the id onto `order` again. The only problems reported in that part of Parse are lines it cannot read.

That matters because the position in `order` is the rank of a layer, as the comment in the `layer` branch says. An id that stands there twice has two positions. The `index` lambda in Check uses `std::find`, so it takes the first position, while the links come from the last line. One layer is then judged by parts of two different lines, and nobody is told.

A concrete list shows it. Line 1 is `layer low:`, line 2 is `layer app: low`, line 3 is `folder module/low: low` and line 4 is `folder module/low: app`. Today `folderLayer` ends with `app` for `module/low`, and `errors` stays empty. Each later finding about `module/low` is then based on line 4, although line 3 says something else. I want `low` to stay, and I want line 4 reported as contradicting `folder module/low: low` on line 3.

The `folder` branch has a smaller gap of the same sort. It splits the rest into words and keeps `w[0]`, so `folder module/low: low app` is stored as `low` and the word `app` vanishes. A folder belongs to one layer, since `folderLayer` maps it to a single id. I therefore report the extra words and still store the first one, as the code does today.

The other half of the problem is in Check. An id that is missing from `order` gets the index `order.size()`, which ranks it above each listed layer. Suppose `order` holds `low` and `app`, and the list misspells a placement as `folder module/app: ap`. The index of `ap` is 2. A rule of `module/app` that allows something in `module/low` compares 0 with 2, so the test for a higher layer does not fire. The reach is then taken as that of `ap`, which is no layer of the list, and the misspelling itself is not named.

In the other direction the same list gives a finding with the wrong cause. A rule of `module/low` that allows `module/app/app_A.h` is told that the header is on the higher layer `ap`. If the misspelled id were meant to be the lowest layer, the word "higher" would simply be false. With the new check, the build is said to place `module/app` on layer `ap`, which it does not list, and the rank comparison is skipped for that pair.

I report an unlisted layer once per folder, in a loop over `folderLayer` before the rules are read, and not once per rule. The mistake is in the list, so ten rules that touch the folder should not produce ten findings. The loop also catches a folder that no rule mentions. A folder whose layer is empty is left out there, because the loop over the rules already says that the build places it on no layer, together with `rule.where`. Reporting it twice would only add noise.

This part could live in Parse instead, where line numbers are at hand. However, a `folder` line may stand before the `layer` line it refers to, so Parse would have to collect the placements and go over them after the loop. Check has the complete `order` anyway, and there the test also covers a Layers value that a caller builds by hand. The finding still names both the folder and the layer, which is enough to search the list for. Contradictions between lines are different: once Parse has returned, the losing line is gone, so they must be reported there.

For repeats I need the number of the first line with the same entry. Layers has no place for it, and I do not want to change a struct that other files include for something only Parse uses. A local map from the entry text, such as `folder module/low`, to its line number is sufficient. Neither the keyword nor the id can contain a space, so the joined text is an unambiguous key. `emplace` leaves an existing number alone, which is exactly the behaviour I need, and it does the same for the values in `names` and `folderLayer`.

I treat an identical `name` or `folder` line as harmless. Two lines that both place `module/low` on `low` give the same map as one line, so there is nothing to decide and nothing to report. A repeated `layer` line is different even when its links are the same, because it would put the id into `order` twice. It is reported and then skipped, so the rank and the links both come from the first line.

An empty value takes part in the comparison. `folder module/low:` followed by `folder module/low: low` is a contradiction, since the first line places the folder nowhere. The empty value stays, and the second line is reported. For that reason the message quotes both entries in full, so that an empty value can be read as such. The leading spaces of a name are removed before the comparison, so `name low: low layer` and `name low:   low layer` agree.

For a list without these faults the results stay as they are. The values stored are the same, the text for an unreadable line is still the file name, the line number and "cannot read", and the signatures of Parse and Check do not change. A list that places a folder on an unlisted layer now yields a finding even if its rules gave none before. Whether the list of a real build has such an entry still has to be checked, but the header describes the values of `folderLayer` as layer ids, so it probably does not.

A test should pin down both halves. For Parse, the four-line list above should give one error that mentions lines 4 and 3, with `low` kept, while an identical second `folder` line should give no error. A repeated `layer app` should leave `app` in `order` once with its first links, and `folder module/low: low app` should give one error. For Check, the list with `ap` and a rule in each direction should produce the unlisted-layer finding exactly once, and no finding that calls `ap` a higher layer.

@@ -1,8 +1,9 @@
 /*
  * Reads the layer list of a build and compares it with the include rules. Parse turns each
- * `layer`, `name` or `folder` line into an entry of Layers and collects unreadable lines as
- * errors, which Check returns ahead of its own findings. Check reduces both sides of each rule to
- * top folders, looks up their layers and notes which other layers each layer reaches. Once all
+ * `layer`, `name` or `folder` line into an entry of Layers and collects unreadable lines, and lines
+ * at odds with an earlier one, as errors, which Check returns ahead of its own findings. Check
+ * names the folders placed on an unlisted layer, then reduces both sides of each rule to top
+ * folders, looks up their layers and notes which other layers each layer reaches. Once all
  * rules are read, it compares those sets with the declared links, so a link too many is reported
  * as well as one too few.
  */
@@ -23,6 +24,20 @@
     return words;
 }
 
+// Only spaces are dropped; a text of nothing but spaces becomes empty.
+std::string WithoutLeadingSpaces(const std::string& s) {
+    const auto start = s.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The problem of a line that gives an entry another value than its first line did. Both are quoted
+// in full, so that an empty value can be read as such.
+std::string Contradiction(const std::string& entry, const std::string& value, const std::string& kept,
+                          int keptLine) {
+    return "`" + entry + ": " + value + "` contradicts `" + entry + ": " + kept + "` on line " +
+           std::to_string(keptLine);
+}
+
 std::string Joined(const std::set<std::string>& s) {
     std::string out;
     // A set iterates in sorted order, so links written `low app` are printed as `app low`.
@@ -34,6 +49,11 @@
 
 Layers Parse(std::istream& in, const std::string& fileName) {
     Layers layers;
+    // Entry, such as `folder module/low`, -> the number of the first line that has it.
+    std::map<std::string, int> firstLine;
+    const auto report = [&](int at, const std::string& problem) {
+        layers.errors.push_back(fileName + ":" + std::to_string(at) + ": " + problem);
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A comment needs its # in the first column; an indented one, or a line of blanks, goes on
@@ -44,25 +64,40 @@
         // The colon test must come before colon + 1 is used: npos + 1 wraps to 0 and would take
         // the whole line as the rest.
         if (colon == std::string::npos || head.size() != 2) {
-            layers.errors.push_back(fileName + ":" + std::to_string(number) + ": cannot read `" + line + "`");
+            report(number, "cannot read `" + line + "`");
             continue;
         }
         const std::string rest = line.substr(colon + 1);
+        const std::string entry = head[0] + " " + head[1];
+        // emplace leaves the number of an earlier line with the same entry in place. The maps of
+        // names and folders below keep their first value in the same way.
+        const int first = firstLine.emplace(entry, number).first->second;
         if (head[0] == "layer") {
             // The position in this list is the layer's rank, so the input must name the layers
-            // from the bottom up.
+            // from the bottom up. A repeated id would have two ranks, so only its first line
+            // counts, even if both lines have the same links.
+            if (first != number) {
+                report(number, "`" + entry + "` is already listed on line " + std::to_string(first));
+                continue;
+            }
             layers.order.push_back(head[1]);
             layers.links[head[1]] = Words(rest);
         } else if (head[0] == "name") {
             // A name keeps its inner spaces and loses the leading ones: `name low: low layer`
             // stores `low layer`, and a blank rest stores an empty name.
-            layers.names[head[1]] = rest.substr(
-                rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+            const std::string name = WithoutLeadingSpaces(rest);
+            const std::string& kept = layers.names.emplace(head[1], name).first->second;
+            if (kept != name) report(number, Contradiction(entry, name, kept, first));
         } else if (head[0] == "folder") {
             const std::vector<std::string> w = Words(rest);
-            layers.folderLayer[head[1]] = w.empty() ? std::string() : w[0];
+            if (w.size() > 1) {
+                report(number, "`" + entry + "` names more than one layer: " + WithoutLeadingSpaces(rest));
+            }
+            const std::string layer = w.empty() ? std::string() : w[0];
+            const std::string& kept = layers.folderLayer.emplace(head[1], layer).first->second;
+            if (kept != layer) report(number, Contradiction(entry, layer, kept, first));
         } else {
-            layers.errors.push_back(fileName + ":" + std::to_string(number) + ": cannot read `" + line + "`");
+            report(number, "cannot read `" + line + "`");
         }
     }
     return layers;
@@ -84,10 +119,18 @@
 std::vector<std::string> Check(const Layers& layers, const include_rules::Rules& rules) {
     std::vector<std::string> broken = layers.errors;
     auto index = [&](const std::string& id) {
-        // An id missing from the order gets the index order.size(), which ranks it above each
-        // listed layer.
+        // An id missing from the order gets the index order.size(). That is no rank, so listed
+        // must be asked before two indexes are compared.
         return static_cast<int>(std::find(layers.order.begin(), layers.order.end(), id) - layers.order.begin());
     };
+    auto listed = [&](const std::string& id) { return index(id) < static_cast<int>(layers.order.size()); };
+    for (const auto& placed : layers.folderLayer) {
+        // A folder with an empty layer is left to the rules below, which report it with the rule
+        // that needs it.
+        if (placed.second.empty() || listed(placed.second)) continue;
+        broken.push_back("the build places " + placed.first + " on layer " + placed.second +
+                         ", which it does not list (configure again)");
+    }
     auto layerOf = [&](const std::string& folder) -> std::string {
         const auto it = layers.folderLayer.find(folder);
         return it == layers.folderLayer.end() ? std::string() : it->second;
@@ -109,6 +152,9 @@
             if (target.empty() || target == folder) continue;
             if (layer.empty()) {
                 broken.push_back(rule.where + ": the build places " + target + " on no layer (configure again)");
+            } else if (!listed(own) || !listed(layer)) {
+                // There is no rank to compare, and the folder at fault is already reported above.
+                continue;
             } else if (index(layer) > index(own)) {
                 broken.push_back(rule.where + ": " + folder + " (layer " + own + ") may include " + entry +
                                  ", on the higher layer " + layer);
